The folder strip benchmark is harder to change safely than it should be. The file name of its JPEGs is spelled out once where the test folder is written and again where single photos are read, so the two can drift apart. The stall measurement is also written out in the middle of each run, with its clocks, counters and timer callback mixed into the loading steps. State the name once and keep the stall bookkeeping apart from the run, so that the run reads as its steps. The printed texts and the way the figures are measured must stay the same.

The benchmark has two pieces of knowledge in awkward places. The first is the name of a test JPEG. `makeFolder()` builds it from the folder path, the pattern `/IMG_%1.jpg` and a number padded with zeros to four digits, and the single-photo timing in `main()` builds the same expression again from `dir.path()` and `i + 1`. The two have to agree, but nothing in the code ties them together.

A mismatch there would be easy to miss. The timing lambda calls `reader.readThumbnail()` and ignores what it returns, and that function gives a null image when it cannot produce a thumbnail. If someone changed the padding only on the writing side, the benchmark would still print a figure for one thumbnail, probably a very small one, because it would be timing reads of files that do not exist. One definition of the name removes that risk.

The second piece is the stall measurement. Each run declares the `tick` clock, the two counters `longest` and `longestAt`, the run's own `timer` and a `QTimer` called `monitor`. It then connects a lambda that updates the counters, and finally starts the three timers one after another. All of this sits between `strip.show()` and the call to `loadFolder()`, so a reader has to get through the measuring mechanism before reaching the step being measured.

For the name I want a small function, `jpegPath()`, which takes the folder and the number and returns the full path. Both places call it with the values they use today. For number 7 in `makeFolder()`, the present expression gives the folder followed by `/IMG_0007.jpg`, and so does the function. In the single-photo loop, `i` equal to 0 asks for number 1 and gives `/IMG_0001.jpg` before and after. The `+ 1` stays at the call, next to the comment that explains why the portrait at number 0 is skipped. The RAW names have a different pattern and are not part of this repetition.

For the stalls I want a class, `StallMonitor`, that owns the tick clock, the `QTimer` and the two counters. Its `start()` begins the tick clock and then the 5 ms timer, in the order used now, and its `stop()` stops the timer. The explanation of why the gap between ticks shows a stall, and why an idle thread gives about 5 rather than 0, moves to the class, because that is where the gap is now computed.

The shared benchmark helpers already have `BlockProbe`, which also keeps the largest gap of a 5 ms timer, so using it is the obvious alternative. However, it records only the length of the gap and not when the gap ended, and each run prints that moment. I could watch its `longest` from the event loop and note the time whenever it grows, but that would record the moment after `processEvents()` returns rather than at the tick itself. It also measures in fractional milliseconds, which would alter the reported stall figure. A local class keeps the measurement as it is.

The end of the longest stall has to be read from the same clock as the total, because the printed line says how long after `loadFolder` it ended. A second clock inside the class would start slightly later and add one more thing to keep in step. I therefore pass the run's `timer` to the constructor by reference, and the class reads it when a longer gap appears. `timer` is declared before the monitor in the same scope, so it outlives the monitor and the reference stays valid.

The comparison stays strict. Suppose the ticks arrive with gaps of 5, 5, 42 and 6 ms. The present lambda ends with `longest` at 42 and `longestAt` at about 52, the moment of the third tick. The class gives the same pair, because it restarts the tick clock in whole milliseconds and applies the same `gap > longest` test. If another gap of 42 ms follows later, neither version moves `longestAt`, so the first of two equal stalls is still the one reported.

The order of the calls around `loadFolder()` matters too. `timer` starts first, then the monitor, and only then is the folder loaded, so time that the call itself blocks still counts in the total and in the first gap. The comment above the call says exactly that and remains true. After the loop, the total is still taken before `monitor.stop()`, and the counters are read once the timer has stopped. A new monitor is created in each run, so the counters start at 0 every time, as the local variables do today.

There is no assertion to add for this, since the program prints figures rather than checking results. What I should verify is that it builds without new includes, as `QElapsedTimer` and `QTimer` are already in use here. I should also confirm that a run prints the same lines in the same order, with plausible figures for the single read and for the stall. The timings themselves vary between runs, so a small difference in them proves nothing either way.

@@ -28,6 +28,12 @@
 constexpr int kPortraits = 6;
 constexpr int kRaws = 2;
 
+// The path of the folder's JPEG number i: the name makeFolder() writes and main() reads back.
+QString jpegPath(const QString &folder, int i)
+{
+    return folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+}
+
 // Encodes in memory, so makeFolder() compresses each picture once and then writes the same bytes
 // under many names.
 QByteArray jpegBytes(const QImage &image)
@@ -44,7 +50,7 @@
     const QByteArray landscape = jpegBytes(Bench::photoLike(4000, 3000));
     const QByteArray portrait = jpegBytes(Bench::photoLike(3000, 4000));
     for (int i = 0; i < kPhotos - kRaws; ++i) {
-        QFile file(path + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+        QFile file(jpegPath(path, i));
         if (!file.open(QIODevice::WriteOnly))
             return false;
         // 200 / 6 is 33 in whole numbers, so i = 0, 33, 66, 99, 132 and 165 are portraits: six of
@@ -68,6 +74,38 @@
             return false;
     return true;
 }
+
+// The longest stall of the GUI thread, and when it ended on the run's clock. The timer fires on
+// the GUI thread, so a busy thread delays it and the gap between two ticks shows the stall. The
+// gap includes the 5 ms interval itself: an idle thread gives about 5, not 0.
+class StallMonitor {
+public:
+    // `clock` is the run's own clock; it has to outlive the monitor.
+    explicit StallMonitor(const QElapsedTimer &clock) : runClock(clock)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            const qint64 gap = tick.restart();
+            if (gap > longest) {
+                longest = gap;
+                longestAt = runClock.elapsed();
+            }
+        });
+    }
+    void start()
+    {
+        tick.start();
+        timer.start(5);
+    }
+    void stop() { timer.stop(); }
+
+    qint64 longest = 0;
+    qint64 longestAt = 0;
+
+private:
+    const QElapsedTimer &runClock;
+    QElapsedTimer tick;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -95,7 +133,7 @@
             one.ms.push_back(Bench::timed([&] {
                 // i + 1 skips IMG_0000, a portrait; IMG_0001 to IMG_0020 end before the next one
                 // at 33, so only landscape photos are timed.
-                reader.readThumbnail(dir.path() + QStringLiteral("/IMG_%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0')));
+                reader.readThumbnail(jpegPath(dir.path(), i + 1));
             }));
         Bench::print(one);
     }
@@ -110,23 +148,10 @@
         strip.resize(1200, 92);
         strip.show();
 
-        QElapsedTimer tick;
-        qint64 longest = 0, longestAt = 0;
         QElapsedTimer timer;
-        QTimer monitor;
-        // The timer fires on the GUI thread, so a busy thread delays it and the gap between two
-        // ticks shows the stall. The gap includes the 5 ms interval itself: an idle thread gives
-        // about 5, not 0.
-        QObject::connect(&monitor, &QTimer::timeout, [&] {
-            const qint64 gap = tick.restart();
-            if (gap > longest) {
-                longest = gap;
-                longestAt = timer.elapsed();
-            }
-        });
+        StallMonitor monitor(timer);
         timer.start();
-        tick.start();
-        monitor.start(5);
+        monitor.start();
         // The clocks and the monitor are started before this call, so time that loadFolder()
         // itself blocks counts in the total and in the first gap.
         strip.loadFolder(dir.path());
@@ -136,8 +161,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         total.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         monitor.stop();
-        stall.ms.push_back(double(longest));
-        std::printf("run %d: longest stall %lld ms, ending %lld ms after loadFolder\n", run, longest, longestAt);
+        stall.ms.push_back(double(monitor.longest));
+        std::printf("run %d: longest stall %lld ms, ending %lld ms after loadFolder\n", run,
+                    monitor.longest, monitor.longestAt);
         if (!allLoaded(strip.carousel()))
             std::printf("run %d: not every thumbnail arrived within 60 s\n", run);
     }
